Looking up a DirectDraw driver by its GUID does far more work than the answer needs. FindDriver has the full driver list built, with mode lists and memory figures, and on a machine whose profile lists no drivers this can even start the host's OpenGL. Even a null GUID pays that price. A lookup should need no more than the number of drivers and the GUID at each position, and should leave OpenGL alone. The positions it returns, including -1 for an unknown GUID, and the contents of the Drivers() list must stay as they are.

FindDriver answers a small question: at which position is the driver with this GUID? Today its first statement calls Drivers(), and only then does it look at its argument. A null pointer, which simply means the primary driver, therefore waits for the whole list before the function returns 0. For any other GUID the loop reads a single member, drivers[i].guid, and everything else in each Driver is thrown away.

That discarded work is considerable. By the comment at the top, Drivers() merges the profile with the monitors and takes mode lists from ClassicModes and the memory figure from VideoMemoryBudget, and nothing is cached. The part that bothers me most is the call to host::HostGlOffered for driver 0 when the profile lists no drivers. The first such question can make the process's OpenGL context, which is a heavy side effect for a function whose name promises a search.

The search needs none of this, because a GUID depends only on the position. SecondaryDriverGuid writes the index into the last byte of a fixed GUID, and driver 0 keeps the all-zero GUID that a fresh Driver starts with. The only fact about the machine that matters is how many drivers there are. That number is the size of profile.drivers when the profile lists some, and the number of monitors otherwise, with one monitor assumed when the host reports none.

The obstacle is that both rules live inside Drivers(). The count is implied by resizing a copied vector of DriverProfile, and the zero GUID of driver 0 is implied by skipping an assignment when index is 0. If FindDriver repeated those rules on its own, two places would have to agree forever, and a later change to one would make a GUID handed out by enumeration fail to find its driver. So I want each rule stated once and used by both functions.

For the GUID, I turn SecondaryDriverGuid into DriverGuid, which returns GUID{} for index 0 and the same constant with its last byte set for the others. Drivers() then assigns it without a condition. The result for driver 0 is the same, since the member was already zero before, and the further drivers get exactly the bytes they get now.

For the count, I split off two helpers. MachineMonitors takes over the opening of Drivers(): it asks the host, adds one monitor of the desktop's size when there is none, and gives the first monitor the desktop's size. DriverCount then chooses between profile.drivers.size() and monitors.size(). Because MachineMonitors always returns at least one entry, DriverCount is at least 1. The present drivers.empty() check in FindDriver therefore guards against a case that cannot happen, and a null GUID can return 0 straight away.

With the count available, Drivers() no longer has to copy profile.drivers into a vector only to fill it with default entries when it is empty. One default DriverProfile serves every monitor, and otherwise the loop refers to the profile's own entry. Both branches of that conditional are const lvalues of the same type, so source binds to an existing object and no DriverProfile is copied. The vector in the profile is only read.

The default name and description are two more rules that depend on the index, and they sit in nested conditionals in the middle of the loop. Since the function is being divided by what follows from a position, I give them the same form: DefaultName and DefaultDescription each handle index 0 and the rest. Driver 0 still reads "display" and "Primary Display Driver", and index 1 on a monitor called Left still reads "\\.\DISPLAY2" and "Display 2 (Left)". A name or description from the profile still wins.

An alternative is to keep FindDriver as it is and remember the last list. I reject that because the profile can be installed anew and its desktop can change, and the comment at the top promises that each call reflects the present profile and host. A remembered list would need a rule for when it goes stale, while counting afresh needs none. Another option is to recover the index directly from the last byte of the GUID. That would be shorter, but it would need its own comparison of the other bytes and its own range check, whereas a loop over DriverGuid compares whole GUIDs just as the present code does.

Take a machine with two monitors, no drivers in its profile, and a GUID whose last byte is 1. Under the present lines FindDriver builds two complete drivers, asks HostGlOffered on the way, compares the second GUID and returns 1. Under the new lines MachineMonitors returns two entries, DriverCount gives 2, DriverGuid(0) does not match, DriverGuid(1) does, and the result is again 1. No mode list is made and OpenGL is not asked.

Now take a profile with three drivers on a host with one monitor. The count is 3 in both versions, because the profile decides, so the GUID with last byte 2 returns 2 and the one with last byte 3 returns -1. The all-zero GUID passed by pointer returns 0 before and after. If a profile listed more than 256 drivers, the last byte would wrap and index 257 would share the GUID of index 1, and both loops return the first match, which is 1.

The one difference a caller can notice is when OpenGL starts. After a lookup alone, the context may not exist yet, where today it could. The entry points of DirectDraw and Direct3D both call FindDriver and also ask for Drivers() themselves, so a path that needs the memory figure probably still triggers the question there. HostGlOffered also makes the context on its first question, whoever asks it, so I expect nothing to depend on the lookup having done so, though the entry points deserve a check on this. I extend the comment beside the HostGlOffered call so that the question stays out of lookups later.

A test should tie the two functions together: for each position in Drivers(), passing that driver's GUID to FindDriver gives the same position back. It should do this for a profile without drivers and for a profile with several, since those are the two branches of DriverCount. Null and the all-zero GUID should give 0, and a GUID outside the list should give -1.

A second test can pin the point of the work. With a profile that lists no drivers and no context made so far, GlContextExists should still be false after FindDriver has been called with null and with a GUID. That check needs a host where OpenGL is offered to mean anything, so it probably has to be skipped elsewhere. The existing expectations for VideoMemoryBudget are unaffected, because I leave that function as it is.

@@ -3,7 +3,8 @@
  * reports, filling gaps with defaults. Drivers() does the merging: it takes the desktop size from
  * CurrentDesktop, mode lists from ClassicModes and the memory figure from VideoMemoryBudget.
  * Nothing is cached, so each call reflects the present profile and host. A driver is known by its
- * position in the list, and FindDriver turns a GUID back into that position.
+ * position in the list, and its GUID follows from that position alone. FindDriver therefore turns a
+ * GUID back into the position by counting the drivers, without building the list.
  */
 #include "platform/ddraw/drivers.h"
 
@@ -20,8 +21,11 @@
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 1024;
 
-// Further drivers get GUIDs that differ only in their last byte.
-GUID SecondaryDriverGuid(int index) {
+// The GUID of the driver at a position: all zero for driver 0. Further drivers get GUIDs that
+// differ only in their last byte.
+GUID DriverGuid(int index) {
+    if (index == 0)
+        return GUID{};
     // The same index gives the same GUID in every call, so one handed out during enumeration still
     // finds its driver when the program creates the object.
     GUID guid{0x4b1d6a30, 0x7e2c, 0x4f5a, {0x9c, 0x41, 0x62, 0x6f, 0x62, 0x6c, 0x00, 0x00}};
@@ -29,13 +33,41 @@
     return guid;
 }
 
-std::string SecondaryDescription(int index, const std::string &monitorName) {
+// The name of a driver whose profile gives none.
+std::string DefaultName(int index) {
+    if (index == 0)
+        return "display";
+    return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
+// The description of a driver whose profile gives none.
+std::string DefaultDescription(int index, const std::string &monitorName) {
+    if (index == 0)
+        return "Primary Display Driver";
     // Numbers shown to the user start at 1: index 1 on a monitor called Left reads "Display 2
     // (Left)", or just "Display 2" without a name.
     std::string text = "Display " + std::to_string(index + 1);
     if (!monitorName.empty())
         text += " (" + monitorName + ")";
     return text;
+}
+
+// The monitors the drivers stand on, primary first. There is always at least one.
+std::vector<host::Monitor> MachineMonitors() {
+    Desktop desktop = CurrentDesktop();
+    std::vector<host::Monitor> monitors = host::Monitors();
+    if (monitors.empty())
+        monitors.push_back({"", 0, 0, desktop.width, desktop.height, 60});
+    // The profile's desktop stands for the primary monitor.
+    monitors[0].width = desktop.width;
+    monitors[0].height = desktop.height;
+    return monitors;
+}
+
+// The number of drivers follows the profile when it lists some, and the number of monitors
+// otherwise. With the monitors of MachineMonitors it is at least 1.
+size_t DriverCount(const MachineProfile &profile, const std::vector<host::Monitor> &monitors) {
+    return profile.drivers.empty() ? monitors.size() : profile.drivers.size();
 }
 
 } // namespace
@@ -83,38 +115,23 @@
 
 std::vector<Driver> Drivers() {
     const MachineProfile &profile = CurrentProfile();
-    Desktop desktop = CurrentDesktop();
-    std::vector<host::Monitor> monitors = host::Monitors();
-    if (monitors.empty())
-        monitors.push_back({"", 0, 0, desktop.width, desktop.height, 60});
-    // The profile's desktop stands for the primary monitor.
-    monitors[0].width = desktop.width;
-    monitors[0].height = desktop.height;
-
+    const std::vector<host::Monitor> monitors = MachineMonitors();
+    const size_t count = DriverCount(profile, monitors);
     // Without a profile's drivers, each monitor has one with the defaults.
-    std::vector<DriverProfile> profiles = profile.drivers;
-    // The number of drivers follows the profile when it lists some, and the number of monitors
-    // otherwise.
-    if (profiles.empty())
-        profiles.resize(monitors.size());
+    const DriverProfile defaults{};
 
     std::vector<Driver> drivers;
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        const DriverProfile &source = profiles[i];
+    for (size_t i = 0; i < count; ++i) {
+        const DriverProfile &source = profile.drivers.empty() ? defaults : profile.drivers[i];
         // Profile drivers beyond the last monitor share that monitor: with three drivers and two
         // monitors, the indices used are 0, 1 and 1.
         const host::Monitor &monitor = monitors[std::min(i, monitors.size() - 1)];
         Driver driver;
         int index = static_cast<int>(i);
-        if (index > 0)
-            driver.guid = SecondaryDriverGuid(index);
-        driver.name = !source.name.empty()
-                          ? source.name
-                          : (index == 0 ? "display" : "\\\\.\\DISPLAY" + std::to_string(index + 1));
-        driver.description = !source.description.empty()
-                                 ? source.description
-                                 : (index == 0 ? "Primary Display Driver"
-                                               : SecondaryDescription(index, monitor.name));
+        driver.guid = DriverGuid(index);
+        driver.name = !source.name.empty() ? source.name : DefaultName(index);
+        driver.description = !source.description.empty() ? source.description
+                                                         : DefaultDescription(index, monitor.name);
         // Only the primary display driver can share the desktop with a window.
         driver.canRenderWindowed = index == 0 && source.canRenderWindowed;
         driver.flipNoVsync = source.flipNoVsync;
@@ -127,7 +144,8 @@
         // where its OpenGL draws for the program.
         host::GlContextInfo gl;
         // The test order matters: the host's OpenGL is asked only for driver 0 of a machine whose
-        // profile lists no drivers, and gl is read only after that call has succeeded.
+        // profile lists no drivers, and gl is read only after that call has succeeded. The question
+        // can make the process's OpenGL context, so it belongs here and not in a GUID lookup.
         if (index == 0 && profile.drivers.empty() && host::HostGlOffered(&gl))
             driver.videoMemory = VideoMemoryBudget(source.videoMemory, gl.videoMemoryBytes);
         driver.zBufferMemory = source.zBufferMemory;
@@ -141,12 +159,15 @@
 }
 
 int FindDriver(const GUID *guid) {
-    std::vector<Driver> drivers = Drivers();
     // Null asks for the primary driver, matching the null GUID that enumeration hands out for it.
+    // Every machine has that driver, so the host need not be asked.
     if (guid == nullptr)
-        return drivers.empty() ? -1 : 0;
-    for (size_t i = 0; i < drivers.size(); ++i)
-        if (IsEqualGUID(drivers[i].guid, *guid))
+        return 0;
+    // Only the number of drivers is needed: DriverGuid gives the GUID at each position, the same
+    // one that Drivers() puts in its list.
+    const size_t count = DriverCount(CurrentProfile(), MachineMonitors());
+    for (size_t i = 0; i < count; ++i)
+        if (IsEqualGUID(DriverGuid(static_cast<int>(i)), *guid))
             return static_cast<int>(i);
     return -1;
 }
